Make the particle pixel test fail cleanly when something goes wrong. Today, if the check on the live particle count fails, the test returns while g_random still points at a local generator that is being destroyed, so later code in the same process can draw from a dead object. If the screenshot is missing, cut short or smaller than expected, the pixel reader indexes outside the file's bytes, which is undefined behaviour instead of a failed check. Both situations should end as ordinary, readable test failures, with g_random cleared. Results for a good screenshot must stay the same.

The loop body creates a local Random, points g_random at it, and clears the pointer by hand after the screenshot has been read. Between those two statements stands ASSERT_EQ on LiveCount. A failing ASSERT in GoogleTest returns from the test function at once, so the line that sets g_random to nullptr is skipped. The comment above the assignment promises that the pointer is cleared before the generator goes away, and on that path the promise is broken.

The consequence reaches beyond this test. g_random is a program-wide pointer, and other tests probably run in the same process. One that draws a random number without installing its own generator would read a destroyed stack object, and the failure would then show up far from its cause. With a null pointer, the same mistake is much easier to recognise.

The second weakness is in pixelAt. Its u32 lambda indexes the string with no regard to its length. If Screenshot writes no file, the text that read returns is probably empty, and u32(18) then reads bytes 18 to 21 of a string of length 0. The width, the height and the pixel offset would all be garbage, and the final read could land anywhere. A test about a renderer should report a missing picture rather than crash or compare random memory.

For the pointer I want a small scope class whose constructor sets g_random and whose destructor sets it to nullptr. Clearing the pointer by hand before each possible return would be the alternative, but an ASSERT macro hides its return, so there is no place to put that statement without rewriting the check. Turning the ASSERT into an EXPECT would avoid the return, but the test would then go on drawing an effect that has already been shown to be wrong. The scope object is declared after random and before p, so destruction runs p first, then the scope, then the generator. The one difference on the successful path is that g_random stays set until the end of the loop body instead of being cleared right after the file is read. The pixel checks that follow only look at the string, so this does not affect them.

For the reader I prefer a defined answer over an exception. u32 returns 0 when fewer than four bytes remain at the requested position, and it compares the position with the size before subtracting, so the unsigned subtraction cannot wrap. pixelAt then returns 0 when the coordinates lie outside the picture. That second check matters separately: with too small a width, an x beyond it would silently select a pixel of another row, which is still inside the file. The value 0 is fully transparent black, whereas the check at (8, 24) wants 0xffff0000u and the other expected colours are probably opaque too, so a failed read cannot pass as a match.

Two inputs show the difference. For a complete 64 by 48 picture and the pixel (24, 24), the row from the bottom is 48 - 1 - 24 = 23, so the pixel starts (23 * 64 + 24) * 4 = 5984 bytes after the start of the pixels, both under the present arithmetic and under the new one. For an empty string, the present code reads past the end at byte 18. The new code gets 0 for the width and the height, finds that 24 is not below 0, and returns 0.

An empty file also deserves its own message, because several wrong colours of 0 would only hint at the cause. I therefore assert that shot is not empty before any pixel is compared. This can be an ASSERT precisely because the scope object now clears g_random on an early return. A file that is merely cut short passes that assertion and is caught by the colour checks wherever the missing bytes matter.

No existing check needs to be loosened: the colours, coordinates and tolerance stay as they are. What the test pins down about blending is unchanged, and the only new requirement is that the screenshot file has content, which the pixel checks already depend on. The comments on pixelAt and on the g_random setup have to change with the code, so that they describe the 0 result and the lifetime of the pointer correctly.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// (x, y) of a 32-bit BMP with y from the top, as ARGB.
+// (x, y) of a 32-bit BMP with y from the top, as ARGB. A picture that is missing, cut short before
+// the pixel or too small to have it gives 0: transparent black, while the checks want opaque
+// colours, so that a bad file fails them.
 uint32_t pixelAt(const std::string& bmp, int x, int y) {
     // BMP numbers are stored with the low byte first, so the loop starts at the highest. The cast
     // to uint8_t keeps a byte of 0x80 or more from being extended with its sign.
     auto u32 = [&bmp](size_t at) {
         uint32_t v = 0;
+        // The position is compared first, so the subtraction cannot wrap.
+        if (at > bmp.size() || bmp.size() - at < 4) return v;
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bmp[at + static_cast<size_t>(i)]);
         return v;
     };
@@ -32,7 +36,11 @@
     // Rows are stored from the bottom up, hence height - 1 - y, and at 4 bytes a pixel they need
     // no padding.
     const int width = static_cast<int>(u32(18)), height = static_cast<int>(u32(22));
-    return u32(u32(10) + static_cast<size_t>((height - 1 - y) * width + x) * 4);
+    // An x past the width would otherwise name a pixel of another row. Without a whole header the
+    // height is 0 and every pixel is outside.
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    return u32(u32(10) + (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4);
 }
 
 // Compares each of the four channels on its own, so that rounding in the blend may shift every
@@ -44,6 +52,16 @@
             return false;
     return true;
 }
+
+// Points g_random at a generator until the end of the scope. A failing ASSERT returns from the
+// test at once, and the destructor clears the pointer on that way out as well.
+class RandomScope {
+public:
+    explicit RandomScope(Random* random) { g_random = random; }
+    ~RandomScope() { g_random = nullptr; }
+    RandomScope(const RandomScope&) = delete;
+    RandomScope& operator=(const RandomScope&) = delete;
+};
 
 TEST(ParticleSdl, AdditiveAndAlphaParticlesOverRedReadBackAsDifferentPixels) {
     struct Case {
@@ -76,9 +94,10 @@
         Image* image = f.Start(d).GetImage(0);
         image->Load();
         Random random(3);
-        // Spawning draws random numbers through this pointer, so it is set before the first Update
-        // and cleared before the local generator goes away.
-        g_random = &random;
+        // Spawning draws random numbers through g_random, so it is set before the first Update.
+        // Declared after the generator, the scope clears it before the generator goes away,
+        // however the loop body is left.
+        const RandomScope randomScope(&random);
         Script::Owned<Particle> p(new Particle());
         // Centred on view pixel (24, 24): (-8, 0) in the world, y down.
         p->Create(0, -8.0f, 0.0f);
@@ -99,7 +118,8 @@
         // is the first of its numbering.
         f.window->Screenshot();
         const std::string shot = f.content.read(f.content.path("Screen_001.bmp"));
-        g_random = nullptr;
+        // Says that there is no picture, where the colours below would only read as 0.
+        ASSERT_FALSE(shot.empty()) << c.name << ": no screenshot to read";
         EXPECT_TRUE(near(pixelAt(shot, 24, 24), c.expected, 2)) << c.name << " " << std::hex << pixelAt(shot, 24, 24);
         EXPECT_EQ(pixelAt(shot, 8, 24), 0xffff0000u) << c.name << ": outside the particle";
         // World x 24 is pixel 32 + 24 = 56. If the additive blend were still on, the red here
